The test helper that reads a whole delimited text returns the records, but passes the line of an unclosed quote back through an optional pointer. The test therefore carries one mutable variable, started at -1, across several reads. Please have each read give both results together, so that every expectation clearly belongs to its own read. The expected values must stay as they are.

Records drives a tDelimitedReader to the end of the text and produces two things: the list of joined records and the value of UnclosedLine. Only the list is returned. The line goes out through the unclosedLine pointer, which defaults to nullptr and so needs a branch before it is written. The test pays for this with a local variable, unclosed, which starts at -1 and is written by the first and third of its four reads. The other two reads leave it alone.

This makes the test harder to follow than it needs to be. The call that fills unclosed is buried inside an EXPECT_EQ on the records, and the next statement checks the variable as a side effect of that macro. Leaving out the last argument of the third read would still compile, and the check after it would then look at the value left by the first read. For the first text the records are "a|one\r\n\r\ntwo|b" and "c|d", and unclosed goes from -1 to 0. For the text with the open quote they are "x" and "open\r\nrest,more\r\n", and the same variable goes from 0 to 2.

I want the helper to return a small struct, ReadResult, with records and unclosedLine as members. The function then has one way out and no null check, and the test can hold each result in a const local. The first text gives quoted.records with the same two strings and quoted.unclosedLine equal to 0. The open-quote text gives leftOpen.records with its two strings and leftOpen.unclosedLine equal to 2. The name Records no longer suits a function that returns more than records, so I call it ReadAll. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered a table of cases like the cases array of a SplitCase-style test, but four reads with comments on their particular rules read better in sequence, and two of them share one text. A std::pair would also save the pointer, but first and second say less in an assertion than the member names do. Making the pointer mandatory would remove the branch and still leave the shared variable. The reads that only care about records can take .records straight from the temporary, because it lives until the end of the full expression.

The reader's handling of the input does not change: ReadAll calls Next until it returns false and asks for UnclosedLine afterwards, in the same order as now. That order matters, since UnclosedLine is 0 until the end of the text has closed a quoted field. The -1 start value is no longer needed, because ReadAll always assigns the member from the reader. All six expectations stay with their present values, and I add none, so the test pins down exactly what it does today.

@@ -65,18 +65,22 @@
 
 namespace {
 
-// Every record of Text, its fields joined by "|", and the line an unclosed quote began on.
-QStringList Records(const QString &text, QChar delimiter, std::optional<QChar> quote,
-                    qsizetype *unclosedLine = nullptr)
+// What reading a text to its end gives.
+struct ReadResult
+{
+    QStringList records;        // every record, its fields joined by "|"
+    qsizetype unclosedLine = 0; // the line an unclosed quote began on; 0 when there is none
+};
+
+ReadResult ReadAll(const QString &text, QChar delimiter, std::optional<QChar> quote)
 {
     tDelimitedReader reader(text, delimiter, quote);
-    QStringList records;
+    ReadResult result;
     QStringList fields;
     while (reader.Next(fields))
-        records << fields.join(u'|');
-    if (unclosedLine)
-        *unclosedLine = reader.UnclosedLine();
-    return records;
+        result.records << fields.join(u'|');
+    result.unclosedLine = reader.UnclosedLine();
+    return result;
 }
 
 } // namespace
@@ -84,18 +88,18 @@
 TEST(ImportTxtSplitTest, QuotedValuesKeepTheirLineBreaksAcrossLines)
 {
     const QString text = "a,\"one\n\r\ntwo\",b\r\n\r\nc,d";
-    qsizetype unclosed = -1;
-    EXPECT_EQ(Records(text, ',', '"', &unclosed), (QStringList{"a|one\r\n\r\ntwo|b", "c|d"}));
-    EXPECT_EQ(unclosed, 0);
-    EXPECT_EQ(Records(text, ',', std::nullopt), (QStringList{"a|\"one", "two\"|b", "c|d"}));
+    const ReadResult quoted = ReadAll(text, ',', '"');
+    EXPECT_EQ(quoted.records, (QStringList{"a|one\r\n\r\ntwo|b", "c|d"}));
+    EXPECT_EQ(quoted.unclosedLine, 0);
+    EXPECT_EQ(ReadAll(text, ',', std::nullopt).records, (QStringList{"a|\"one", "two\"|b", "c|d"}));
     // A quote left open at the end of the file takes the rest of it, nothing is lost, and the line it
     // began on is named.
-    EXPECT_EQ(Records("x\r\n\"open\rrest,more\n", ',', '"', &unclosed),
-              (QStringList{"x", "open\r\nrest,more\r\n"}));
-    EXPECT_EQ(unclosed, 2);
+    const ReadResult leftOpen = ReadAll("x\r\n\"open\rrest,more\n", ',', '"');
+    EXPECT_EQ(leftOpen.records, (QStringList{"x", "open\r\nrest,more\r\n"}));
+    EXPECT_EQ(leftOpen.unclosedLine, 2);
     // Exactly empty lines make no record; a line of control characters makes one without fields; a NUL
     // ends its record, and the next line is the next record.
-    EXPECT_EQ(Records(QString("\n\n\x01\r\na;b") + QChar(0) + "c;d\ne", ';', '"'),
+    EXPECT_EQ(ReadAll(QString("\n\n\x01\r\na;b") + QChar(0) + "c;d\ne", ';', '"').records,
               (QStringList{"", "a|b", "e"}));
 }
 
